When text from the page or the browser is not valid JSON, the error gives a line and a column but not which part of the value was being read. These messages usually arrive on one long line, so the position is hard to use. The error can also be as long as the input, because it quotes the token where parsing stopped.

Syntax errors should end with the JSON pointer of the unfinished member, array or object when that is not the root. The parser's message should be limited to a few hundred bytes. The nesting error keeps its wording.

The syntax error that `parseBoundedJson` returns today is the parser's own message with the `[json.exception...]` tag cut off and `json: ` put in front. `parse_error` stores `e.what()` unchanged, and the `!parsed` branch strips the tag. Nothing in that path knows which member or array was being read, so the message gives the place only as a line and a column.

That is little help for this input. The text comes from the page or the browser, and such messages are probably serialised without line breaks, so the line is nearly always 1 and the column is a large offset. The callers log the error beside `logExcerpt` of the text, which keeps 200 bytes by default. If the fault lies beyond those bytes, the excerpt does not show the text around it.

The second problem is length. The nlohmann message quotes the last token it read, and for a string that is never closed, that token can run to the end of the input. The callers shorten the text they log, but the error logged with it is not shortened. The shortening therefore fails in exactly the case where the token is long.

The builder already has most of what the path needs. `open_` holds the arrays and objects not yet closed, outermost first, and an error leaves that stack as it was when parsing stopped. What is missing is the name of each container inside its parent. I make each entry a `Level` with the container and its key, where the key is null for an array element and for the root. An array index needs no field of its own: while an element is open, it is the last one of its array, so the index is the parent's `size() - 1`.

I also want to name a member whose value has not arrived yet, because a bad literal after a colon is an ordinary mistake. `key` therefore records the member's name in `key_`, and `add` clears it as soon as a value for the member arrives. `open` has to read `key_` before it calls `add`, otherwise the new `Level` would lose its name. Once a scalar has been stored, `key_` is null, so an error after a complete member points to the surrounding object and not to a member that was fine.

Copying every key into a string of its own would be simpler to explain, but it would add work to every successful parse for the sake of a failure message. The object already stores the key, so a pointer to it is enough. To get that pointer, I replace `operator[]` with `emplace(k, nullptr)`, whose iterator gives both the stored key and the value. For a repeated key, `emplace` inserts nothing and returns the existing member, so `slot_` still points to the value that the next one overwrites, and the last value wins as before. The default object type is a `std::map`, whose keys do not move when other members are inserted. A container's array does not grow while that container is open either, so the pointers in `open_` stay valid.

Take `{"params":[{"x":1},{"y":}]}`. Today the result is `json: parse error at line 1, ...` followed by the parser's explanation, and `params` is not named. With the change, `open_` holds three levels at the error: the root, the array under `params`, and the second object. The array contributes its key, the object contributes index 1 because its parent has size 2, and `key_` contributes `y`. The same message then ends in `, in /params/1/y`.

Now take `{"text":"` followed by 10000 letters and no closing quote. Today the error contains all those letters, so it is longer than 10000 bytes. With the change, the parser's part goes through `logExcerpt` with `kMaxSyntaxErrorBytes`, which is 300. It keeps at most 300 bytes of the message, followed by the note with the full size, and then `, in /text`. The start of the message, with the position and the reason, is the part that survives. The path comes after the cut, so a long token cannot push it out.

The path needs a limit as well, since its keys also come from outside, so it goes through `logExcerpt` with the default limit. I use `json::json_pointer` to build it instead of joining strings by hand, because a key may contain `/` or `~`, and the pointer type escapes both. An empty key still gives a visible step, so `{"":x}` ends in `, in /`.

For arrays I name only the array, not the element that failed. When parsing stops after `[1`, the builder cannot tell whether the fault belongs to element 0 or to the place after it, because it is never told about commas. A guessed index would sometimes be wrong, while the array itself is always right. For `[1,` the unfinished value is the root, the pointer is empty and no suffix is added, so that message stays as it is today.

I considered adding the same path to the nesting error and decided against it. An existing test compares that text exactly with `json: nested deeper than 256 levels`, and a path of 256 steps would say little. The syntax error is only tested for its `json: parse error` prefix, which still holds because the tag is stripped before the message is cut. I move the stripping into the new `describe`, so the text is complete when `parse_error` stores it, and the `!parsed` branch only adds the prefix or falls back to `not JSON`.

Tests should pin the ending for the nested example, for an error inside an array under a member, and for an error after a finished member, where that member must not be named. One case should have a key containing `/` to check the escaping, and one an unclosed long string to check that the error stays short and still ends with its path. A document with a repeated key should still parse to the last value, since the way members are inserted is different. The existing expectations for `[1,` and for the nesting limit should stay as they are.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// How much of the parser's message an error repeats. The message quotes the token it stopped
+// at, and an unclosed string can be as long as the text.
+constexpr std::size_t kMaxSyntaxErrorBytes = 300;
+
 // Builds the value as the parser reports it, and stops the parse at the first array or
-// object beyond the depth bound.
+// object beyond the depth bound. A syntax error is described with the place it was found in.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
 public:
     BoundedBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
@@ -32,23 +36,33 @@
 
     bool key(string_t& k) override {
         // A repeated key keeps its last value, as nlohmann's own parser does.
-        slot_ = &(*open_.back())[k];
+        const auto member = open_.back().container->emplace(k, nullptr).first;
+        key_ = &member.key();
+        slot_ = &member.value();
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        syntaxError_ = e.what();
+        syntaxError_ = describe(e.what());
         return false;
     }
 
 private:
+    // An array or object not yet closed, with its key in the object around it; the key is
+    // null for an element of an array and for the root.
+    struct Level {
+        json* container;
+        const std::string* key;
+    };
+
     template <class V>
     json* add(V&& v) {
+        key_ = nullptr;
         if (open_.empty()) {
             root_ = json(std::forward<V>(v));
             return &root_;
         }
-        json& parent = *open_.back();
+        json& parent = *open_.back().container;
         if (parent.is_array()) {
             parent.emplace_back(std::forward<V>(v));
             return &parent.back();
@@ -62,7 +76,9 @@
             tooDeep_ = true;
             return false;
         }
-        open_.push_back(add(std::move(container)));
+        const std::string* ownKey = key_;  // read first: add() clears it
+        json* added = add(std::move(container));
+        open_.push_back(Level{added, ownKey});
         return true;
     }
 
@@ -71,10 +87,39 @@
         return true;
     }
 
+    // The JSON pointer of the innermost value begun and not completed: the member whose value
+    // is awaited, else the innermost open array or object. Empty for the root.
+    std::string unfinishedPath() const {
+        json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (open_[i].key != nullptr) {
+                path /= *open_[i].key;
+            } else {
+                // An element that is still open is the last one of its array.
+                path /= open_[i - 1].container->size() - 1;
+            }
+        }
+        if (key_ != nullptr) path /= *key_;
+        return path.to_string();
+    }
+
+    // The parser's message, cut to a length fit for a log line, and where in the value it applies.
+    std::string describe(std::string_view what) const {
+        // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+        if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
+            what.remove_prefix(end + 2);
+        }
+        std::string text = logExcerpt(what, kMaxSyntaxErrorBytes);
+        const std::string path = unfinishedPath();
+        if (!path.empty()) text += ", in " + logExcerpt(path);
+        return text;
+    }
+
     json& root_;
     const int maxDepth_;
-    std::vector<json*> open_;   // the arrays and objects not yet closed, outermost first
+    std::vector<Level> open_;   // the arrays and objects not yet closed, outermost first
     json* slot_ = nullptr;      // the member the next value of the innermost object goes to
+    const std::string* key_ = nullptr;  // the key of that member until its value arrives, else null
     bool tooDeep_ = false;
     std::string syntaxError_;
 };
@@ -93,12 +138,8 @@
     }
     if (builder.tooDeep()) return Error{"json: nested deeper than " + std::to_string(maxDepth) + " levels"};
     if (!parsed) {
-        std::string_view what = builder.syntaxError();
-        // "[json.exception.parse_error.101] parse error at ..." -> "json: parse error at ..."
-        if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
-            what.remove_prefix(end + 2);
-        }
-        return Error{"json: " + std::string(what.empty() ? "not JSON" : what)};
+        const std::string& what = builder.syntaxError();
+        return Error{"json: " + (what.empty() ? std::string("not JSON") : what)};
     }
     return root;
 }
